Saving a page can replace a good page file with one that no longer opens. WritePageFile refuses a tree with a missing child or too much depth. It still writes trees that reading then rejects: a side or ratio out of range, more than PAGE_MAX_PANES panes, or two siblings that do not face each other or whose shares do not fill the parent.

BuildPageFile and WritePageFile should return false for such trees, and the file already on disk should stay untouched. Trees that can be read back must produce the same bytes as before, and reading must accept and refuse the same files.

The reader and the writer in this file disagree about what a valid split tree is. ReadNode checks each node's side and ratio, counts panes, and checks every pair of siblings. AppendSubtree only checks that the node index lies inside m_Nodes and that the depth is below PAGE_MAX_DEPTH. Everything else in the tree goes unchecked, and the function returns true.

The consequence is worse than a failed save. WritePageFile builds the bytes in memory first so that a malformed tree returns false before the existing file is touched, but that protection is only as good as the writer's idea of malformed. If a tree passes the writer and would fail the reader, WriteFileReplacing puts the unreadable bytes over the previous page. The user is told that the save succeeded, and the loss shows only when the page is next opened.

Take an inner root with two leaves, one on SIDE_LEFT with ratio 0.50 and one on SIDE_RIGHT with ratio 0.48. Today both indexes are valid and the depth is 1, so AppendSubtree returns true and the file is replaced. When that file is read, ReadNode adds the ratios, finds the sum 0.02 away from 1, which is more than the allowed 0.01, and returns -1. With the change, the writer applies the same test after placing both children and returns false, so WritePageFile stops before WriteFileReplacing.

The same root with ratios 0.333 and 0.667 shows the other side. The sum is 1 within rounding, the sides face each other and each ratio is between 0 and 1, so the tree is written both now and afterwards. The bytes are also the same, because the new conditions only decide whether to return early. AppendNode and AppendLeaf still receive the same arguments in the same order.

I could copy the reader's conditions into AppendSubtree, but two copies of one rule are how this kind of gap comes about. If somebody later adjusts the 0.01 tolerance in one place, the writer and the reader drift apart again. I prefer to move the conditions into two small functions in the anonymous namespace and call them from both sides. IsNodeInOrder covers what can be judged from one node, and AreSiblingsInOrder covers the pair.

Another option is to run ParsePageFile over the finished bytes in BuildPageFile and return its verdict. That would certainly agree with the reader, but it converts every leaf record only to throw the result away. Reading a page also resolves instruments and tab blocks through the loaded tables, and a save should not have to repeat that work merely to learn whether two ratios add up.

Moving the conditions must not alter what the reader accepts. The side range stays SIDE_LEFT to SIDE_BOTTOM, and the ratio test keeps its form: greater than 0, and either less than 1 or exactly 1 for the root. The reader currently negates the whole expression so that a NaN is refused. The new function returns the expression itself and the caller negates the result, so a NaN still fails the first comparison and is still refused.

The tolerance test changes its spelling from rejecting a difference greater than 0.01 to accepting one of at most 0.01. For ordinary numbers these are exact opposites. They differ only for a NaN, and no NaN reaches this test, because both sides call it after each child has passed IsNodeInOrder in its own recursive call.

The writer has to know which node is the root, since only the root may have ratio 1. AppendSubtree already receives iDepth, and BuildPageFile starts it at 0, so iDepth == 0 answers the question without another parameter. A single-pane page whose root leaf has ratio 1 therefore still saves. A child with ratio 1 is refused, as ReadNode refuses it today.

The pane limit needs a count that runs across the whole recursion. PageParser keeps it in a member, but AppendSubtree is a free function, so I pass a pointer to a counter that BuildPageFile sets to 0. Calling PaneCount on the tree would be shorter, but it looks at every entry of m_Nodes, whether or not the root leads to it. Counting during the walk gives the number of leaf records that really go into the file, and that is the number ReadNode limits. A tree that yields 257 leaf records is refused at the last of them.

The sibling check belongs after both recursive calls. Only then are m_iFirst and m_iSecond both known to be in range, because each call has tested its own index. ReadNode also compares the children after reading both subtrees, so the order of the checks matches as well. The cost is that some bytes may already be in the string when the check fails, but BuildPageFile clears the string on failure, so the caller never receives half a page.

For callers, the visible difference is that BuildPageFile and WritePageFile return false for trees that used to give true. The page list already branches on a false result from WritePageFile, so a refused tree takes the path that exists for a failed save. A tree that came from the reader cannot be refused for these reasons, since it has passed the same two functions and the same pane limit. The page window probably produces proper sides and ratios too, but I would still check how it fills the ratios after a splitter has been dragged.

Some comments need to follow the code. The description of AppendSubtree has to say what false now means and who resets the counter. The remark in WritePageFile should say that a tree which could not be read back is refused. The overview at the top of the file should state that both directions use the same rules, because that is what a later change to the format has to preserve.

A test should build small trees and break one rule at a time: a side of 0, a child ratio of 1, a NaN ratio, two children both on SIDE_LEFT, ratios of 0.50 and 0.48, and one pane more than PAGE_MAX_PANES. Each should make BuildPageFile return false and leave the output empty. One case should go through WritePageFile over an existing good page and confirm that the old bytes are still there. A root leaf with ratio 1, a 0.333 and 0.667 split, and a tree of exactly PAGE_MAX_PANES panes should build and then parse.

@@ -3,7 +3,9 @@
  * and a PageTree in memory, and keeps the record of the last page opened. Reading goes from
  * ReadPageFile through ParsePageFile to PageParser, which walks the node records from the root and
  * brings older leaf records to the current form on the way. Writing goes from WritePageFile
- * through BuildPageFile to AppendSubtree and produces version 12. Rows and block ids can shift
+ * through BuildPageFile to AppendSubtree and produces version 12. Both ways hold the split tree to
+ * the same rules (IsNodeInOrder, AreSiblingsInOrder and the limits on depth and panes), so a page
+ * that is written can also be read back. Rows and block ids can shift
  * between sessions, so instruments and board tabs are also stored as text and looked up again in
  * the loaded markets and blocks. That lookup makes the market and block data a precondition of
  * reading a page.
@@ -287,6 +289,34 @@
     }
 }
 
+// The rule for a single node of a split tree, the same for a file that is read and for a tree that
+// is written. A rule known to the reader alone would let the writer replace a good file with one
+// that is refused when the page is opened again.
+bool IsNodeInOrder(int32_t nSide, float fRatio, bool bTop)
+{
+    if (nSide < SIDE_LEFT || nSide > SIDE_BOTTOM)
+        return false;
+    // Only the root may fill its whole area with a ratio of 1; a child must leave room for its
+    // sibling. A NaN fails the first comparison and is refused as well.
+    return fRatio > 0.0f && (fRatio < 1.0f || (bTop && fRatio == 1.0f));
+}
+
+// The rule for the two children of an inner node, again for both reading and writing: they stand
+// one on each side of one direction, and together they fill the parent. Each of them must have
+// passed IsNodeInOrder before.
+bool AreSiblingsInOrder(const PageNode& a, const PageNode& b)
+{
+    const bool bAcross = (a.m_nSide == SIDE_LEFT && b.m_nSide == SIDE_RIGHT)
+        || (a.m_nSide == SIDE_RIGHT && b.m_nSide == SIDE_LEFT);
+    const bool bDown = (a.m_nSide == SIDE_TOP && b.m_nSide == SIDE_BOTTOM)
+        || (a.m_nSide == SIDE_BOTTOM && b.m_nSide == SIDE_TOP);
+    if (!bAcross && !bDown)
+        return false;
+    // The two shares must fill the parent within 0.01, which allows for rounding: 0.333 and
+    // 0.667 pass, 0.50 and 0.48 do not.
+    return std::fabs(a.m_fRatio + b.m_fRatio - 1.0f) <= 0.01f;
+}
+
 // Reads one body into one tree. The pane count runs on across the whole recursion, so an instance
 // serves for a single walk from the root. It keeps the pointers it is given, and both the body and
 // the tree must outlive it.
@@ -310,11 +340,7 @@
         const bool bLeaf = U32(p + 8) != 0;
         const int32_t nSide = I32(p + 12);
         const float fRatio = F32(p + 16);
-        if (nSide < SIDE_LEFT || nSide > SIDE_BOTTOM)
-            return -1;
-        // Only the root may fill its whole area with a ratio of 1; a child must leave room for its
-        // sibling. The negated form also rejects a NaN.
-        if (!(fRatio > 0.0f && (fRatio < 1.0f || (bTop && fRatio == 1.0f))))
+        if (!IsNodeInOrder(nSide, fRatio, bTop))
             return -1;
 
         // The node takes its place before its children, so the root gets index 0 and parents
@@ -355,19 +381,9 @@
         const int iSecond = ReadNode(uSecond, iDepth + 1, false);
         if (iSecond < 0)
             return -1;
-        // These references are taken after both subtrees are read, because reading the second can
-        // still move the nodes of the first.
-        const PageNode& a = m_pTree->m_Nodes[iFirst];
-        const PageNode& b = m_pTree->m_Nodes[iSecond];
-        const bool bAcross = (a.m_nSide == SIDE_LEFT && b.m_nSide == SIDE_RIGHT)
-            || (a.m_nSide == SIDE_RIGHT && b.m_nSide == SIDE_LEFT);
-        const bool bDown = (a.m_nSide == SIDE_TOP && b.m_nSide == SIDE_BOTTOM)
-            || (a.m_nSide == SIDE_BOTTOM && b.m_nSide == SIDE_TOP);
-        if (!bAcross && !bDown)
-            return -1;
-        // The two shares must fill the parent within 0.01, which allows for rounding: 0.333 and
-        // 0.667 pass, 0.50 and 0.48 do not.
-        if (std::fabs(a.m_fRatio + b.m_fRatio - 1.0f) > 0.01f)
+        // The children are looked up by index only after both subtrees are read, because reading
+        // the second can still move the nodes of the first.
+        if (!AreSiblingsInOrder(m_pTree->m_Nodes[iFirst], m_pTree->m_Nodes[iSecond]))
             return -1;
         m_pTree->m_Nodes[iNode].m_iFirst = iFirst;
         m_pTree->m_Nodes[iNode].m_iSecond = iSecond;
@@ -445,17 +461,26 @@
 }
 
 // Writes a node's record and its subtree; the record's child offsets are patched once the
-// children are placed. False for a tree that is not well formed.
-bool AppendSubtree(std::string* pOut, const PageTree& tree, int iNode, int iDepth)
+// children are placed. False for a tree that is not well formed, which includes every tree that
+// ReadNode would refuse; pOut may then hold a part of the tree, and the caller drops it. *pPanes
+// counts the panes across the whole recursion, so the caller sets it to 0 before the root.
+bool AppendSubtree(std::string* pOut, const PageTree& tree, int iNode, int iDepth, int* pPanes)
 {
     // Besides a missing child, the depth limit also stops a tree whose links lead back to an
     // ancestor, and keeps the writer to what ReadNode accepts.
     if (iNode < 0 || iNode >= static_cast<int>(tree.m_Nodes.size()) || iDepth >= PAGE_MAX_DEPTH)
         return false;
     const PageNode& node = tree.m_Nodes[iNode];
+    // Depth 0 is the root, the one node whose ratio may be 1.
+    if (!IsNodeInOrder(node.m_nSide, node.m_fRatio, iDepth == 0))
+        return false;
     const size_t nAt = pOut->size();
     AppendNode(pOut, 0, 0, node);
     if (node.m_bLeaf) {
+        // Counted along the walk, as the reader does it: this is the number of leaf records in the
+        // file, whatever else the node list may hold.
+        if (++*pPanes > PAGE_MAX_PANES)
+            return false;
         AppendLeaf(pOut, node);
         return true;
     }
@@ -463,10 +488,14 @@
     // taken off. The first child starts right behind the node record, and the second wherever the
     // first one's subtree ends.
     const uint32_t uFirst = static_cast<uint32_t>(pOut->size() - PAGE_HEADER_SIZE);
-    if (!AppendSubtree(pOut, tree, node.m_iFirst, iDepth + 1))
+    if (!AppendSubtree(pOut, tree, node.m_iFirst, iDepth + 1, pPanes))
         return false;
     const uint32_t uSecond = static_cast<uint32_t>(pOut->size() - PAGE_HEADER_SIZE);
-    if (!AppendSubtree(pOut, tree, node.m_iSecond, iDepth + 1))
+    if (!AppendSubtree(pOut, tree, node.m_iSecond, iDepth + 1, pPanes))
+        return false;
+    // The pair is compared only here, because the two calls above have shown that both indexes are
+    // in range and that each child is in order by itself.
+    if (!AreSiblingsInOrder(tree.m_Nodes[node.m_iFirst], tree.m_Nodes[node.m_iSecond]))
         return false;
     // The buffer address is fetched again here because appending the children may have moved the
     // string. nAt, an offset from the start of the whole string, stays valid.
@@ -559,7 +588,9 @@
     CopyText(reinterpret_cast<char*>(header + 8), PAGE_NAME_SIZE, reinterpret_cast<const uint8_t*>(tree.m_szName),
              PAGE_NAME_SIZE);
     pBytes->append(reinterpret_cast<const char*>(header), sizeof header);
-    if (!AppendSubtree(pBytes, tree, 0, 0)) {
+    // A refused tree leaves no bytes behind, so a caller cannot store half a page by mistake.
+    int nPanes = 0;
+    if (!AppendSubtree(pBytes, tree, 0, 0, &nPanes)) {
         pBytes->clear();
         return false;
     }
@@ -572,8 +603,8 @@
 bool WritePageFile(const char* szPath, const PageTree& tree)
 {
     std::string bytes;
-    // The file is built completely in memory first, so a malformed tree returns false before the
-    // existing file is touched.
+    // The file is built completely in memory first, so a malformed tree, one that could not be read
+    // back, returns false before the existing file is touched.
     if (!BuildPageFile(tree, &bytes))
         return false;
     return WriteFileReplacing(szPath, bytes.data(), bytes.size());
